When the shop refuses a purchase, nothing records why. A control set up with an item name the catalogue does not have, a coin price below zero, or a store that answers no all look the same as a player short of coins. Each of these three faults should leave a warning naming the item and the reason, while ordinary refusals stay quiet. What the player can buy must not change.

`Buy` answers false for several unrelated reasons and says nothing about any of them. A null offer and an offer that `UnusableNow` rejects share one condition, the in-app branch returns the store's answer directly, and a failed `CanPay` covers both a player with too few coins and a price below 0. The window's paired controls pass a name from the window description straight to `Buy`, so a misspelt name there gives a control that does nothing when clicked, with no clue to the cause.

Logging every false return would be the simplest fix, but it would fill the log with normal play. A score of 120 against a price of 150, a hint refill outside a level and a ladder that is used up are all expected. I only want warnings for what a content author or a store setup can put right, so the refusals have to be told apart first. The null offer needs the most care, because `FindShopItem` returns null both for a used-up ladder and for a name the catalogue lacks. Asking the catalogue for the same name with the lowest `int32_t` count settles it: a used-up ladder still has a first offer at that count, while an unknown name has none. A missing catalogue is reported in the same way as an unknown name.

For the in-app branch, the store's `Buy` answers a bare false whether there is no provider, no such product, a product that is not enabled, or a provider that declines. `StoreRefusal` checks these in that order after the refusal and names the first that applies. The purchase request itself is still made once with the same `InAppKey`, and its answer is still what the caller gets. This platform installs no provider, so an in-app edition here logs one warning for each attempt that reaches the store, which is accurate and only follows a click.

Take a `refill_hint` offer priced at -40 in a coin edition, during a level. Today `CanPay` fails and `Buy` returns false silently. With the change it still returns false, but the log has "'refill_hint' is not sold: its price -40 is below 0". With a price of 150 and a score of 120, both versions return false and log nothing. The refusal for an item count already at the `int32_t` maximum also stays quiet, since it comes from the player's own count and not from a fault in the shop's data or the store.

The checks keep their order and their results, so no caller has to change. A test should pin down that an unknown name, a negative coin price and a store without a provider each return false with one warning that names the item. It should also pin down that a used-up ladder and a price above the score return false without any warning. The score and the item count should be untouched in all of these cases.

@@ -49,6 +49,21 @@
   // A negative price is refused. The price is widened to 64 bits before the comparison, so price
   // 150 against a score of 120 fails and 120 against 120 passes.
   return price >= 0 && static_cast<int64_t>(price) <= player.GetStatistics().score;
+}
+
+// For refusals that come from the shop's files or the store, not from ordinary play.
+void LogRefusal(const std::string& name, const std::string& reason) {
+  ORB::Log(ORB::LogLevel::kWarning, "shop", "'" + name + "' is not sold: " + reason);
+}
+
+// Why the store answered false to buying the product of that name.
+std::string StoreRefusal(const std::string& product_name) {
+  ORB::OC_STORE& store = ORB::OC_STORE::Instance();
+  if (!store.HasProvider()) return "no store provider is installed";
+  const ORB::StoreProduct* product = store.FindProduct(product_name);
+  if (product == nullptr) return "the store has no product '" + product_name + "'";
+  if (product->enabled == 0) return "the store product '" + product_name + "' is not enabled";
+  return "the store provider declined the product '" + product_name + "'";
 }
 
 template <typename Widget>
@@ -177,11 +192,30 @@
   GG_PLAYER* player = CurrentPlayer(hub);
   if (player == nullptr) return false;
   const ORB_GF::ShopCatalogueItem* offer = hub->FindShopItem(name);
-  if (offer == nullptr || UnusableNow(name, *player, hub) != nullptr) return false;
+  if (offer == nullptr) {
+    // A ladder used up is ordinary play and stays quiet; a name the catalogue never offers is a
+    // mistake in the shop's files.
+    const ORB_GF::ShopCatalogue* catalogue = ORB_GF::GetShopCatalogue();
+    if (catalogue == nullptr ||
+        catalogue->FindAvailable(name, std::numeric_limits<int32_t>::min()) == nullptr) {
+      LogRefusal(name, "the shop catalogue has no offer of that name");
+    }
+    return false;
+  }
+  if (UnusableNow(name, *player, hub) != nullptr) return false;
   // In in-app editions the result is only the store's answer; no coins or items change here.
-  if (HasInAppConfig()) return ORB::OC_STORE::Instance().Buy(offer->InAppKey);
-  // A price below 0 would pay the player for taking the item.
-  if (!CanPay(*player, offer->price)) return false;
+  if (HasInAppConfig()) {
+    if (ORB::OC_STORE::Instance().Buy(offer->InAppKey)) return true;
+    LogRefusal(name, StoreRefusal(offer->InAppKey));
+    return false;
+  }
+  if (!CanPay(*player, offer->price)) {
+    // Too few coins stays quiet. A price below 0 would pay the player for taking the item.
+    if (offer->price < 0) {
+      LogRefusal(name, "its price " + std::to_string(offer->price) + " is below 0");
+    }
+    return false;
+  }
   const int32_t count = player->GetItemCount(name);
   // A count already at the int32 maximum refuses the purchase, so the +1 below cannot overflow.
   if (count == std::numeric_limits<int32_t>::max()) return false;
